The tests for conditions that compare against a second asset leave gaps. The comparison table checks that side only with values above or below the asset's, so equal operands are untested. Nothing shows that a later write to the second asset changes the answer, or which right-hand side counts when a constant is filled in too. Please cover these cases, since transitions depend on them.

The table rows that use the second asset are Greater with 6, Equals with 4 and Less with 4, and that asset starts at 5. Those rows show the order of unequal operands, but none puts 5 against 5. An implementation that treated Greater as "greater or equal" for this operand would still pass them, and Equals is only expected to be false there. NotEqual has no row against the second asset at all. The "no data, not equal" row does expect true, but that result comes from the missing left operand and not from two numbers that differ.

There is a second weakness that more rows cannot fix. The constant must also be 5, because the "local not equal" row expects false for the value 5. With both right-hand sides equal, a row cannot tell which one the condition read. The template in ConditionData.h tests m_compareLocal first and uses m_ComparedData only when that flag is false, so the flag should decide even when both operands are filled in. It also calls Value() on the second asset at the moment of the test, so a write to that asset should show up in the next answer.

I therefore split the work. The equality boundary and NotEqual fit the table's existing shape, so they become five more rows beside the other second-asset rows. Choosing the side and reading it live need a sequence of writes on one condition, so they get a test of their own. Giving the table's second asset a different value would also separate the two sides, but it would force me to rework the expectations of existing rows, and it still would not change the asset between two questions to the same condition.

In the new test the left asset holds 10, the constant is 5 and the second asset starts at 20, with Greater as the comparison. While m_compareLocal is false the answer must be false, because 10 is not greater than 20; reading the constant by mistake would give true. After the second asset is set to 8 the same condition must answer true, which a remembered 20 would not. I then put the asset back to 20 and set m_compareLocal, and the answer must be true because 10 is greater than 5. Clearing the flag must bring back false, which shows that the earlier choice leaves nothing behind in the condition.

For the table, the value 5 against the second asset must give false for Greater, Less and NotEqual and true for Equals, while 4 with NotEqual must give true. All of this follows from the three-way result being zero for equal ints and negative for 4 against 5. The value assets live for the whole process and are enabled under a key taken from their name, so the new test uses asset names of its own. No production code has to change, and the existing rows keep their expectations.

@@ -47,6 +47,30 @@
     EXPECT_FALSE(c.Value());
     level->SetValue(4);
     EXPECT_TRUE(c.Value());
+}
+
+TEST(ConditionData, TheChosenRightHandSideIsReadLive) {
+    auto* score = MakeValue<DataBank::IntScriptableData>("CondSideScore", 10);
+    auto* target = MakeValue<DataBank::IntScriptableData>("CondSideTarget", 20);
+    IntConditionData c;
+    c.m_Data = score;
+    // Both right-hand sides are filled in, on opposite sides of 10, so the answer tells which one
+    // was read.
+    c.m_ComparedLocal = 5;
+    c.m_ComparedData = target;
+    c.m_comparison = Comparison::Greater;
+    c.m_compareLocal = false;
+    EXPECT_FALSE(c.Value());
+    // A write to the second asset counts just as one to the first does.
+    target->SetValue(8);
+    EXPECT_TRUE(c.Value());
+    target->SetValue(20);
+    EXPECT_FALSE(c.Value());
+    // The constant wins while it is chosen, although the second asset is still there.
+    c.m_compareLocal = true;
+    EXPECT_TRUE(c.Value());
+    c.m_compareLocal = false;
+    EXPECT_FALSE(c.Value());
 }
 
 TEST(ConditionData, TheComparisonTable) {
@@ -71,6 +95,11 @@
         {"other greater", true, false, true, 6, Comparison::Greater, true},
         {"other equals", true, false, true, 4, Comparison::Equals, false},
         {"other less", true, false, true, 4, Comparison::Less, true},
+        {"other not equal", true, false, true, 4, Comparison::NotEqual, true},
+        {"same as other, greater", true, false, true, 5, Comparison::Greater, false},
+        {"same as other, less", true, false, true, 5, Comparison::Less, false},
+        {"same as other, equals", true, false, true, 5, Comparison::Equals, true},
+        {"same as other, not equal", true, false, true, 5, Comparison::NotEqual, false},
         {"no data, less", false, true, false, 9, Comparison::Less, true},
         {"no data, not equal", false, true, false, 9, Comparison::NotEqual, true},
         {"no data, greater", false, true, false, 9, Comparison::Greater, false},
